When a write to the sound server fails during playback, for instance because the server restarts, the sound ends until someone calls Play again. Playback should resume by itself with the chunk that failed if the server returns within about a second, and a newer command should cut that waiting short.

The worker treats one failed `Write` as final: it sets `lost_` and `finished`, so playback ends even if the server is back a moment later. Only `Play` makes a new connection, so a long or looping sound stays silent until the caller notices and starts it again. The worker still has everything it needs to go on, because the failed chunk is in `buffer` and the source is already positioned after it.

I will let the worker open the new connection itself, with a few spaced tries. A single immediate try would probably come too early for a server that is restarting. Before each try the worker waits on `wake_` rather than sleeping, so a Stop, Quit or newer Play ends the waiting at once. It then writes the same chunk instead of seeking back to the last heard frame. Seeking back could replay the same stretch forever on a server that keeps breaking, whereas this way each success moves `pos` forward. The cost is that frames still queued in the broken connection are skipped, so the heard position can jump ahead slightly.

This means the worker replaces `out_` while it runs, and `Play` currently tests `out_` from the caller's thread, which would become a data race. Testing `worker_.joinable()` instead answers the same question: there is no worker before first use, after a failed connect, or after the join on the `lost_` path. `lost_` must also follow the latest write. Otherwise, a command that interrupts the tries would leave it set even after a later chunk gets through, and the next `Play` would discard a working connection.

Take a 441-frame chunk at `pos` 44100 whose write fails. Today `lost_` becomes true and playback finishes. With five tries 200 ms apart and a server that answers on the second, the chunk goes out after roughly 400 ms, `pos` becomes 44541 and playback continues. If no try succeeds, the outcome is today's, about a second later, or longer if connecting itself is slow. A test should cover a server that returns in time, one that stays away, and a Stop during the wait. A command that arrives while `Connect` is running still has to wait for that call to return.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kChunkMs = 10;          // frames read and written at a time
 constexpr int kCommandWaitMs = 500;   // longest wait for the worker to take a command
+constexpr int kReconnectTries = 5;    // new connections tried after a failed write
+constexpr int kReconnectWaitMs = 200; // pause before each of them
 } // namespace
 
 SoundStream::SoundStream(std::unique_ptr<AudioSource> source, std::string name)
@@ -35,7 +37,7 @@
         out_.reset();
         lost_ = false;
     }
-    if (!out_) {
+    if (!worker_.joinable()) {  // a running worker may replace out_, so it is not read here
         out_ = PulseOutput::Connect(source_->Rate(), source_->Channels(), name_.c_str(), error);
         if (!out_) return false;
         worker_ = std::thread([this] { Work(); });
@@ -117,10 +119,24 @@
                 finished = true;
             }
         } else {
-            if (!out_->Write(buffer.data(), got)) {
-                lost_ = true;
-                finished = true;
+            bool written = out_->Write(buffer.data(), got);
+            // The server may be restarting: hand the same chunk to a new connection, unless a
+            // newer command arrives first.
+            for (int i = 0; !written && i < kReconnectTries; ++i) {
+                lock.lock();
+                const bool replaced =
+                    wake_.wait_for(lock, std::chrono::milliseconds(kReconnectWaitMs),
+                                   [&] { return sent_ != taken_count_; });
+                lock.unlock();
+                if (replaced) break;
+                std::string error;
+                auto fresh = PulseOutput::Connect(source_->Rate(), channels, name_.c_str(), &error);
+                if (!fresh) continue;
+                out_ = std::move(fresh);
+                written = out_->Write(buffer.data(), got);
             }
+            lost_ = !written;
+            finished = !written;
             pos += static_cast<int64_t>(got);
             // The frames still queued in the output have not been heard yet, and heard never goes
             // before from. Example: with pos at 4410 and 1000 frames pending, heard is 3410.
